When CopyBits copies within one world, it first duplicates every source row it needs at the full width of the world. This happens even when the two rectangles do not touch, or when the copy only moves pixels, as scrolling does. Scrolling therefore copies its pixels twice and can fail for lack of memory. A plain move, or a copy between separate parts of a world, should need no second set of pixels. Where a scaled copy still needs one, it should hold only the part of the source being read. The resulting pixels must stay the same.

CopyBits accepts the same world as source and target, and CopyMapped handles that case with a single test: it passes `from == to` to SourceRows as the `copied` flag. When the flag is set, the constructor copies everything from the first source row to the last into `m_copy` and reads from there. This is safe, because no write to the world can reach the copy, but it takes no account of how the two rectangles lie.

The cost is easiest to see in a scroll. Take a world 800 pixels wide and 600 high, whose content moves up by 16 rows: the source rectangle has top 16 and bottom 600, the target has top 0 and bottom 584, and both span the full width. With a stride of 3200 bytes, `m_copy.assign` duplicates 584 rows, which is 1,868,800 bytes. CopyRow then copies the same rows a second time into the world. The allocation also gives a simple move a way to run out of memory.

The copy is also wider than it needs to be. Its size is a number of rows times `m_rowBytes`, so the columns play no part in it. Stretching a 32 by 32 square in the corner of that world to 64 by 64 at the same origin reads 32 columns, yet the present constructor sets aside 32 full rows, or 102,400 bytes. The pixels that are really read take 4096 bytes.

What matters is whether a write can destroy a pixel that is still to be read. That depends on both axes, so I give Axis a small `Overlaps` function. It compares the target range, from `first` for `Count()` pixels, with the source range from `source.front()` to `source.back()`. The rectangles share a pixel only if both axes overlap. If either does not, rows can be copied from top to bottom directly, whatever the scale. The mapped sources are probably ascending, since the present constructor already takes `front()` and `back()` as the limits of the rows.

When the rectangles do overlap and the rows are a plain shift, the order of the rows is enough. If the target lies lower than the source, the bottom row has to go first; if it lies higher, the top row does. In either direction, a row is overwritten only after it has been read. This is the usual rule for an overlapping move, applied to whole rows, and it needs no pixel memory at all.

The upward scroll has `rows.first` 0 and `rows.source.front()` 16, so it runs from the top. The reverse scroll has those values swapped and must run from the bottom: its first step takes index 583 and writes row 599 from row 583, and the next writes row 598 from row 582. If it ran from the top without a copy, row 16 would receive row 0, and later row 32 would read row 16, which by then holds the wrong pixels.

A purely horizontal move is the remaining case of a shift. Source and target are then the same row, and the order of rows cannot help. CopyRow uses `std::memcpy` for a shifted row today, which is undefined for overlapping memory. With `std::memmove` the row is correct in both directions. I use it for every shifted row, because a separate branch for two different worlds would add code and gain little.

Columns that are scaled while rows only shift need some care. If the vertical offset is not 0, each target row is written from a different row, so the order of rows still protects the source. If the offset is 0, one row is read and written pixel by pixel at different speeds, and a written pixel may be read later. The condition for working in place is therefore that `rows.isShift` holds and that either `columns.isShift` holds or `rows.first` differs from `rows.source.front()`.

Everything else that overlaps still sets its source aside. Some of these copies, such as shrinking towards a shared top left corner, could also be done in place with a suitable order. I leave them with the copy, because telling them apart takes a finer analysis of both axes. Instead I make the copy smaller: it holds the columns from the first source column to the last, with its own stride. For the stretched square that is 32 rows of 128 bytes, the 4096 bytes from above.

That changes what `Row` returns. Since the copy begins at the first source column, an address for column 0 would lie before the buffer, and forming such a pointer is not allowed. So `Row` now returns the address of the first pixel that is read, both for the world itself and for the copy. CopyRow takes that address as it is for a shift, and subtracts `columns.source.front()` when it picks single columns. `m_base` moves to the same pixel in the constructor, which is why `m_firstRow` is now always set.

The loop in CopyMapped also has a shortcut: when a row has the same source as the row above, it copies the finished target row. That shortcut needs the row above to be written already. It stays valid because the reversed order is chosen only when the rows are a shift, and in a shift no two target rows share a source row. Stretched rows always run from the top, either beside their source or from the copy.

The order of the calls that fetch pixels stays as it is. The writable address is requested first and the source afterwards, so a copy within one world reads the pixels that the world has by then. If both addresses lead to the same memory, the rules above protect it. The copy is still filled before the first row is written, so failing to allocate it leaves the pixels of the target untouched.

Tests should compare copies within one world against the same copy made from a second world with identical content, since that result is correct whatever the order. The cases worth pinning down are overlapping moves up, down, left, right and diagonally, an overlapping stretch and a shrink, columns scaled with and without a vertical offset, and rectangles that only touch at an edge. Each pixel should have a distinct value, so that a row read too late shows up. Rectangles that reach outside the world belong there too, because clipping changes `first` and `source.front()`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Copies pixels from one world to another, row by row, and scales them where the sizes differ.
+// Inside one world the order of the rows keeps pixels until they are read; where that is not
+// enough, they are set aside first.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +21,13 @@
     std::int32_t first = 0;
     std::vector<std::int32_t> source;
     bool isShift = false; // the sources are neighbours, so that a row is one copy
+
+    // The rest is only for an axis that has sources.
+    std::ptrdiff_t Count() const { return static_cast<std::ptrdiff_t>(source.size()); }
+    // From the first pixel that is read to the last, with those between them that are not.
+    std::ptrdiff_t SourceSpan() const { return source.back() - source.front() + 1; }
+    // Whether the target's pixels reach into that span, when both are of one world.
+    bool Overlaps() const { return first <= source.back() && source.front() < first + Count(); }
 };
 
 // from and to are edges of the rectangles, fromSide and toSide the worlds' sizes. A target pixel
@@ -44,33 +53,61 @@
     return axis;
 }
 
+// How a copy keeps from reading what it has written itself.
+enum class CopyOrder {
+    kTopDown,
+    kBottomUp,
+    kSetAside, // top down, from a copy of the source
+};
+
+// For a copy inside one world.
+CopyOrder OrderInside(const Axis& columns, const Axis& rows) {
+    if (!columns.Overlaps() || !rows.Overlaps())
+        return CopyOrder::kTopDown;
+    const std::int32_t firstSource = rows.source.front();
+    // Shifted rows are read before they are written if they go in the right order. Within a single
+    // row only a shift of the columns is safe.
+    if (rows.isShift && (columns.isShift || rows.first != firstSource))
+        return rows.first > firstSource ? CopyOrder::kBottomUp : CopyOrder::kTopDown;
+    return CopyOrder::kSetAside;
+}
+
+// from is the first pixel that is read, to the start of the target's row. They may overlap in a
+// shift.
 void CopyRow(const std::uint8_t* from, std::uint8_t* to, const Axis& columns) {
     to += columns.first * kPixelBytes;
     if (columns.isShift) {
-        std::memcpy(to, from + columns.source.front() * kPixelBytes,
-                    columns.source.size() * kPixelBytes);
+        std::memmove(to, from, columns.source.size() * kPixelBytes);
         return;
     }
     for (const std::int32_t column : columns.source) {
-        std::memcpy(to, from + column * kPixelBytes, kPixelBytes);
+        std::memcpy(to, from + (column - columns.source.front()) * kPixelBytes, kPixelBytes);
         to += kPixelBytes;
     }
 }
 
-// A world's rows, copied when the target is the same world.
+// The part of a world that is read, set aside when writing could change it too early.
 class SourceRows {
 public:
-    SourceRows(GWorldPtr from, const Axis& rows, bool copied)
+    SourceRows(GWorldPtr from, const Axis& columns, const Axis& rows, bool setAside)
         : m_rowBytes(GetPixRowBytes(GetGWorldPixMap(from))),
-          m_base(GetPixBaseAddr(GetGWorldPixMap(from))) {
-        if (!copied || !m_base)
+          m_base(GetPixBaseAddr(GetGWorldPixMap(from))), m_firstRow(rows.source.front()) {
+        if (!m_base)
             return;
-        m_firstRow = rows.source.front();
-        const std::uint8_t* const begin = m_base + m_firstRow * m_rowBytes;
-        m_copy.assign(begin, begin + (rows.source.back() + 1 - m_firstRow) * m_rowBytes);
+        m_base += m_firstRow * m_rowBytes + columns.source.front() * kPixelBytes;
+        if (!setAside)
+            return;
+        const std::ptrdiff_t copyRowBytes = columns.SourceSpan() * kPixelBytes;
+        m_copy.reserve(static_cast<std::size_t>(rows.SourceSpan() * copyRowBytes));
+        for (std::ptrdiff_t row = 0; row < rows.SourceSpan(); ++row) {
+            const std::uint8_t* const begin = m_base + row * m_rowBytes;
+            m_copy.insert(m_copy.end(), begin, begin + copyRowBytes);
+        }
         m_base = m_copy.data();
+        m_rowBytes = copyRowBytes;
     }
     explicit operator bool() const { return m_base; }
+    // The first pixel of the row that is read.
     const std::uint8_t* Row(std::int32_t row) const {
         return m_base + (row - m_firstRow) * m_rowBytes;
     }
@@ -78,20 +115,24 @@
 private:
     std::ptrdiff_t m_rowBytes;
     const std::uint8_t* m_base;
-    std::int32_t m_firstRow = 0;
+    std::int32_t m_firstRow;
     std::vector<std::uint8_t> m_copy;
 };
 
 OSStatus CopyMapped(GWorldPtr from, GWorldPtr to, const Axis& columns, const Axis& rows) {
+    const CopyOrder order = from == to ? OrderInside(columns, rows) : CopyOrder::kTopDown;
     const XPixMapLocker lockedFrom(&from->pixels);
     const XPixMapLocker lockedTo(&to->pixels);
     // Writing gives a world pixels of its own, so the source is asked for afterwards.
     std::uint8_t* const base = GetWritablePixBaseAddr(&to->pixels);
-    const SourceRows source(from, rows, from == to);
+    const SourceRows source(from, columns, rows, order == CopyOrder::kSetAside);
     if (!base || !source)
         return kMemFullErr;
     const std::ptrdiff_t rowBytes = GetPixRowBytes(&to->pixels);
-    for (std::size_t i = 0; i < rows.source.size(); ++i) {
+    const std::size_t count = rows.source.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        // Bottom up is only for shifts, so a stretched row always finds the one above it done.
+        const std::size_t i = order == CopyOrder::kBottomUp ? count - 1 - step : step;
         std::uint8_t* const row = base + (rows.first + static_cast<std::ptrdiff_t>(i)) * rowBytes;
         if (i > 0 && rows.source[i] == rows.source[i - 1]) // stretched: the row above once more
             std::memcpy(row + columns.first * kPixelBytes,
